On the log scale, the candle chart's value axis is hard to read when prices cover a wide range. The grid values are evenly stepped, so on an instrument that went from a few dollars to a few thousand they all bunch near the top, and most of the plot has no grid line or label.

When a log axis spans a factor of ten or more, we want round values spread over its whole height, at most six of them, with labels that don't overlap in a short chart. Narrower log axes and the other scales should keep their current ticks.

`layout` works out a `logarithmic` flag and then ignores it when it picks the value ticks. It calls `ChartAxis::valueTicks` with the domain's lower and upper ends and `kDesiredAxisMarks`, whatever the scale. That function returns multiples of one step of 1, 2 or 5 times a power of ten, so the ticks are equal differences apart. A log axis gives equal height to equal ratios, and on it equal differences shrink towards the top.

A domain from 2 to 2100 shows the effect. It covers about 3.02 decades. An even step for six desired marks is probably 500, which gives 500, 1000, 1500 and 2000. On the log axis, 500 sits about 79 percent of the way up, so all four grid lines share the top fifth. Everything between 2 and 500 has no line and no label, although that is where most of the plot's height goes.

The same frame serves the interactive canvas and the chart export, since both call `CandlestickChartPainter::layout`. Fixing the tick choice inside `layout` therefore corrects both. Ticks are plain data in the frame, and the axis painter takes them as they are, so painting does not have to change.

I want round numbers at roughly equal ratios. The usual way is to take a few mantissas and repeat them in every decade. I use four sets, from dense to sparse: 1, 2, 3, 5, 7; then 1, 2, 5; then 1, 3; then 1 alone. The first set whose ticks inside the domain number no more than `kDesiredAxisMarks` and leave room for their labels is the one drawn. For 2 to 2100 the first two sets give too many, and the third gives 3, 10, 30, 100, 300 and 1000. Those sit at about 6, 23, 39, 56, 72 and 89 percent of the height.

One alternative is to space the ticks exactly evenly in log space and label whatever values fall there. The lines would be perfectly regular, but the labels would be values such as 6.37 or 203, which nobody can read a price against. Another is to pass the logarithms of the bounds to `ChartAxis::valueTicks` and raise ten to the results. That works for whole decades, but a step of 0.5 or 0.2 decades gives unround prices again. Mantissa sets keep the values round at every density.

Even steps are still the better choice on a narrow log axis. From 50 to 84 the ratio between neighbouring steps changes little, and a mantissa set would offer only 50 and 70. So the new ticks apply only when the upper end is at least ten times the lower. That bound also guarantees that the domain contains at least one power of ten, so the sparsest set is never empty. Below that ratio, and on every axis that is not logarithmic, the call to `ChartAxis::valueTicks` stays exactly as it is.

Mantissa ticks are not perfectly even, so a limit on their number alone does not keep labels apart. In the densest set the closest pair is 5 and 7, about 0.146 of a decade. On a domain of 1 to 10 that pair is 14.6 percent of the plot's height apart. If the label is 12 pixels tall and the plot 60, a label covers 20 percent of the height and the two would overlap. So each set is also checked for its closest neighbours, measured against the share of the height that one label takes. In this example the 1, 2, 5 set passes, with its closest pair about 30 percent apart, and the ticks are 1, 2, 5 and 10.

That check needs the plot's height before the ticks exist. The height depends only on the area, the fixed insets and the font metrics, not on the labels, so it can be computed first. Only the width and the left edge have to wait for the widest label. I keep the height in one variable and use it for both the check and the plot rectangle, so the two cannot drift apart. The minimum of 1 moves with it, which also keeps the division safe in a tiny widget.

Very wide domains can have too many ticks even with powers of ten alone. A domain from 0.01 to 105000 contains eight powers of ten. In that case I keep every second one, then every third and so on, until the rest fit. With eight powers in a plot of normal height the result is 0.01, 1, 100 and 10000. The loop always ends, because a single remaining tick has no neighbour to collide with and is below the limit of six.

Rounding matters at the ends of the domain. The log bounds can start at exactly 0.01, and a tick computed as a hair less would be dropped by the bounds check. For negative exponents I therefore divide the mantissa by a positive power of ten, which gives the same double as the literal 0.01 or 0.3. I also run the exponent loop up to the ceiling of the upper end's logarithm, so a slightly low `log10` cannot lose the top tick. The bounds check discards whatever lies outside.

The label loop stays as it is. It already skips values that a log axis cannot place, and the new ticks are all positive. One thing still has to be checked: how `formatAxisValue` writes values below a cent, because an axis that starts at 0.001 now gets ticks there, and two of them may round to the same text.

Tests should build a log model whose prices cover about three decades and assert that there are at most six ticks, in ascending order and inside the domain, with at least one in the lower half of the plot. A second case should use a very short area and check that neighbouring ticks are at least one label height apart. A third should pin that a log domain under a factor of ten, and a linear one of any width, still give exactly what `ChartAxis::valueTicks` returns, apart from the labels.

@@ -10,22 +10,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace lv {
 
 namespace {
 
 // Turns the model into a self-contained frame and paints it. Layout runs in a fixed order: the
-// time window, the marks inside it, the value range (which may come from those marks), the ticks,
-// then the plot rectangle, whose left edge depends on the widest tick label. The proxy ties both
+// time window, the marks inside it, the value range (which may come from those marks), the plot
+// height, the ticks (a wide log axis picks those that fit this height), then the plot rectangle,
+// whose left edge depends on the widest tick label. The proxy ties both
 // ranges to that rectangle. Painting reads only the frame, axes first and marks over them, and
 // nothing is kept between calls.
 constexpr int kDesiredAxisMarks = 6;
+// From this ratio of upper to lower bound a log axis gets ticks at round ratios, not even steps.
+constexpr double kLogTickMinRatio = 10;
+// The ticks of one decade of such an axis, from the densest choice to the sparsest.
+constexpr double kFivePerDecade[] = {1, 2, 3, 5, 7};
+constexpr double kThreePerDecade[] = {1, 2, 5};
+constexpr double kTwoPerDecade[] = {1, 3};
+constexpr double kOnePerDecade[] = {1};
+constexpr std::span<const double> kLogTickMantissas[] = {kFivePerDecade, kThreePerDecade, kTwoPerDecade,
+                                                         kOnePerDecade};
 constexpr double kCanvasTopInset = 8;
 constexpr double kCanvasTrailingInset = 8;
 constexpr double kAxisLabelGap = 8;
 // Room on either side of the window so the candles at its ends are drawn whole.
 constexpr double kWindowEdgeFraction = 0.015;
+
+bool needsLogTicks(const ChartValueDomain &domain) {
+  return domain.lower > 0 && std::isfinite(domain.upper) && domain.upper >= domain.lower * kLogTickMinRatio;
+}
+
+// The mantissas times each power of ten, where they lie inside the domain, in ascending order.
+std::vector<ChartAxisTick> decadeTicks(const ChartValueDomain &domain, std::span<const double> mantissas) {
+  std::vector<ChartAxisTick> ticks;
+  const int first = static_cast<int>(std::floor(std::log10(domain.lower)));
+  const int last = static_cast<int>(std::ceil(std::log10(domain.upper)));
+  for (int exponent = first; exponent <= last; ++exponent) {
+    for (const double mantissa : mantissas) {
+      // Dividing gives the double nearest to 0.01 or 0.3, so a tick on the lower bound is kept.
+      const double value =
+          exponent < 0 ? mantissa / std::pow(10.0, -exponent) : mantissa * std::pow(10.0, exponent);
+      if (value >= domain.lower && value <= domain.upper)
+        ticks.push_back({value, {}});
+    }
+  }
+  return ticks;
+}
+
+// Whether the ticks are few enough and all neighbours at least `minDecades` apart.
+bool ticksFit(const std::vector<ChartAxisTick> &ticks, double minDecades) {
+  if (std::ssize(ticks) > kDesiredAxisMarks)
+    return false;
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    if (std::log10(ticks[i].value / ticks[i - 1].value) < minDecades)
+      return false;
+  return true;
+}
+
+// The densest round ticks that fit a log axis; a label covers `labelShare` of the axis height.
+std::vector<ChartAxisTick> logValueTicks(const ChartValueDomain &domain, double labelShare) {
+  const double minDecades = (std::log10(domain.upper) - std::log10(domain.lower)) * labelShare;
+  std::vector<ChartAxisTick> ticks;
+  for (const auto mantissas : kLogTickMantissas) {
+    ticks = decadeTicks(domain, mantissas);
+    if (ticksFit(ticks, minDecades))
+      return ticks;
+  }
+  // Too many powers of ten: keep every second, third and so on. A single tick always fits.
+  std::vector<ChartAxisTick> thinned = ticks;
+  for (std::size_t stride = 2; !ticksFit(thinned, minDecades); ++stride) {
+    thinned.clear();
+    for (std::size_t i = 0; i < ticks.size(); i += stride)
+      thinned.push_back(ticks[i]);
+  }
+  return thinned;
+}
 
 } // namespace
 
@@ -75,8 +137,12 @@
   // A log scale without bounds is laid out linearly.
   const bool logarithmic = scale == ChartScale::log && model.yDomainBounds().has_value();
 
-  auto valueTicks = ChartAxis::valueTicks(domain.lower, domain.upper, kDesiredAxisMarks);
   const QFontMetricsF metrics(monospacedFont(9, QFont::Medium));
+  const double plotHeight = std::max(1.0, area.height() - kCanvasTopInset - metrics.height() - 8);
+  // Even steps would crowd at the top of a wide log axis.
+  auto valueTicks = logarithmic && needsLogTicks(domain)
+                        ? logValueTicks(domain, metrics.height() / plotHeight)
+                        : ChartAxis::valueTicks(domain.lower, domain.upper, kDesiredAxisMarks);
   double labelWidth = 0;
   for (auto &tick : valueTicks) {
     if (!std::isfinite(tick.value) || (logarithmic && tick.value <= 0))
@@ -91,7 +157,7 @@
   // in a tiny widget.
   const QRectF plot(area.left() + labelWidth + kAxisLabelGap + 4, area.top() + kCanvasTopInset,
                     std::max(1.0, area.width() - labelWidth - kAxisLabelGap - 4 - kCanvasTrailingInset),
-                    std::max(1.0, area.height() - kCanvasTopInset - metrics.height() - 8));
+                    plotHeight);
   ChartProxy proxy(plot, window.start - pad, window.end + pad, domain.lower, domain.upper, logarithmic);
 
   std::size_t candles = 0;
